The tests for record equality check too little. For sources, version is the only identity field shown to make two of them differ. For IPTV channels, no test shows two of them differing at all. Pin down that id, domain, runtime and version each separate sources, and that id and stream URL each separate channels, while descriptive fields do not. A comparison that drops a field would otherwise go unnoticed.

Both SourceDto and IptvChannelDto have a hand-written operator== that deliberately looks at only some members. SourceDto compares id, domain, runtime and version; IptvChannelDto compares id and streamUrl. A hand-written comparison like this can lose a term during a later change without any compiler complaint, so the tests have to hold it in place, and at present they hold only part of it. In the source test, newer differs from a in version alone, and it is the one copy that is expected to be unequal. In the channel test, the single equality check compares c with a renamed copy, and nothing there expects inequality.

Two examples show the gap. If SourceDto's operator== compared nothing but version, a and newer would still differ because newer has version "3", a and renamed would still be equal, and these checks would pass. With the new checks, a copy whose domain has "-other" appended would compare equal to a under that faulty operator, so EXPECT_NE would fail and print "domain". Likewise, a channel operator== that always returned true satisfies the present check on sameChannel, but it would fail as soon as a copy with a changed id or streamUrl is expected to differ from c.

For the sources I use a small table of field names and pointers to members, with a fresh copy of a for each row. That way exactly one field differs per comparison, and a failure names the field. Changing several fields on one copy would be shorter, but one working term would then hide the loss of the others. Appending a suffix, rather than assigning a fixed text, guarantees a different value whatever the copied field holds. The channel has only two identity fields, so two plain copies read better there than a second table.

The opposite mistake matters too: someone could widen the comparison to descriptive members. I therefore also change mediaTypes, priority, enabled and requiredDecoder on one source copy and expect it to stay equal to a. One copy is enough here, because a single extra term that notices any of these changes breaks the equality. The priority and enabled values are derived from a, so they are certain to differ. For channels, the already renamed sameChannel also gets another group and loses its logo, number and headers, and it still has to equal c.

I keep these additions to equality. The neighbouring lines already compare qHash for a and renamed and check that the QSet ends up with two entries, and I leave those as they are. Inequality says nothing about hashes, since two different sources may legally share one, so the new rows must not expect different hash values. The expectations follow directly from the two operators, so the records themselves need no change.

@@ -98,6 +98,26 @@
     EXPECT_EQ(a, renamed);
     EXPECT_EQ(qHash(a), qHash(renamed));
     EXPECT_NE(a, newer);
+    // Each identity field separates two sources on its own. Only one field differs per copy, so a
+    // comparison that forgets a field can't hide behind the other three.
+    const std::vector<std::pair<const char *, QString SourceDto::*>> identity = {
+        {"id", &SourceDto::id},
+        {"domain", &SourceDto::domain},
+        {"runtime", &SourceDto::runtime},
+        {"version", &SourceDto::version},
+    };
+    for (const auto &[name, member] : identity) {
+        SourceDto other = a;
+        other.*member += QStringLiteral("-other");
+        EXPECT_NE(a, other) << name;
+    }
+    // The fields that are not plain texts describe the source too and don't separate it.
+    SourceDto redescribed = a;
+    redescribed.mediaTypes.clear();
+    redescribed.priority = a.priority + 1;
+    redescribed.enabled = !a.enabled;
+    redescribed.requiredDecoder = std::nullopt;
+    EXPECT_EQ(a, redescribed);
     // Three go in and two remain: renamed falls together with a, while the version "3" keeps newer
     // apart.
     EXPECT_EQ((QSet<SourceDto>{a, renamed, newer}).size(), 2);
@@ -162,6 +182,19 @@
     IptvChannelDto sameChannel = c;
     sameChannel.name = QStringLiteral("Renamed");
     EXPECT_EQ(c, sameChannel);
+    // Logo, group, number and headers are ignored in the same way.
+    sameChannel.logoUrl = std::nullopt;
+    sameChannel.group += QStringLiteral("-other");
+    sameChannel.channelNumber = std::nullopt;
+    sameChannel.headers.clear();
+    EXPECT_EQ(c, sameChannel);
+    // The id and the stream URL each make it a different channel.
+    IptvChannelDto otherId = c;
+    otherId.id += QStringLiteral("-other");
+    EXPECT_NE(c, otherId);
+    IptvChannelDto otherStream = c;
+    otherStream.streamUrl += QStringLiteral("-other");
+    EXPECT_NE(c, otherStream);
 
     // The text "true" does not count as success, and 3.5 is not cut down to revision 3 but left
     // unset. The error text is read independently of both.
